When a commit's `.trelvik` is a symbolic link to a configuration file elsewhere in the same tree, commit-based checking treats the configuration as missing, although the file it points to is in that commit. A repository that keeps its configuration in a subfolder and links to it from the top therefore gets none of its own checks for a commit. Please make commit-based runs use the file the link leads to, including through a short chain of links. A link that leads outside the tree should still count as missing, and a fault in the configuration should name the file that holds it.

`commit_checks` looks for one entry in the commit's tree: its path must be `.trelvik` and `kind_of` must return `FileKind::Regular`. Both conditions sit in the same `find_if` predicate, so an entry with the right path and the wrong kind looks exactly like no entry at all. The comment there says as much: a `.trelvik` of any other kind is treated as missing. For a submodule that is the only sensible answer, because there is no content to read. For a symbolic link it throws away information the commit does hold.

The gap matters because a run on the work tree has `git config --file .trelvik` read the file, and the file system resolves a link on the way. The same repository can therefore have checks when they run on staged files and none when they run on a commit. Both the range run and the push handling call `commit_checks` with a `missing` flag, so both are affected. The cause is confined to the lookup, and the tree listing already holds everything needed to find the target.

git does not follow the link for us here. `config --blob` on the link's own object would parse the link's target path as configuration text, which is wrong. Reading the target through the file system is no better, since this code deliberately needs no work tree and must also serve a bare repository. So I resolve the link against the listing: `cat-file blob` gives the target text, I turn that text into a repository path, and I look the path up in `tree`. I considered `cat-file --follow-symlinks`, but it needs a tree-ish name and batch input, while this function receives only the parsed files. Its signature has to stay as it is.

The path arithmetic goes into `linked_path`. A link's target is relative to the folder that holds the link, so I join that folder with the target and then drop empty and `.` components and let `..` remove the last one. An absolute target, an empty one, or a `..` at the top of the tree gives no path. I do this on strings and not with `std::filesystem::path`, because repository paths use slashes on every system and their bytes should not pass through a platform's path encoding.

Take a tree where `.trelvik` has mode 120000, its blob reads `ci/checks.conf`, and `ci/checks.conf` is a regular file. Today the predicate rejects the link, `found` equals `tree.end()`, `*missing` becomes true and the function returns false. With the new lookup, `.trelvik` is found as a link and `linked_path` returns `ci/checks.conf`, because `.trelvik` has no folder part. That entry is regular, so `*missing` is false and its object goes to `config --blob`. If the blob reads `../shared/checks.conf` instead, the first component would leave the tree, so `linked_path` returns nothing and `*missing` is true, as it is today.

Links can point to links, and two of them can point to each other. I bound the loop with `kMaxLinks`, set to 8, which is generous for a configuration file and needs no set of visited paths. If the entry is still a link after eight steps, the final kind check fails and the configuration counts as missing. The same check covers a link to a submodule. A link to a folder finds no entry, since the listing is recursive and holds files only, and for the same reason a target that passes through a linked folder is not found either.

Failing to read the link's blob is different from finding nothing. `Repository::git` prints its own messages in that case, and the contract of `commit_checks` reserves `*missing` for a tree without a configuration. So that path sets `*missing` to false before it returns false, which matches how a failing `config --blob` already behaves. Otherwise a caller could take a damaged object for a repository that declares no checks.

`read_check_set` takes the name it puts in its fault line, and today that name is always `.trelvik`. Once a link is followed, the faulty text is in another file, so I pass `found->path`. For a regular `.trelvik` that is the same string, so its messages do not change. For a link the line names the file that has to be corrected.

Tests should pin down a link to a file in a subfolder, a second link inside that subfolder whose target starts with `..`, and a bare repository, where no work tree can help by accident. They should also check that an absolute target, a target above the top, a dangling link and two links pointing at each other all set `*missing`. One more case should put a bad key in the linked file and expect the linked path in the message. A regular `.trelvik` runs no additional git command, because the loop body is entered only for a link.

@@ -2,16 +2,60 @@
  * Gathers what a commit-based check run needs by running one git command per helper and parsing
  * its captured output. A revision is pinned to a full commit name, that commit's tree is listed,
  * and the names a diff or log reports narrow the list to the changed files. The tree's own
- * .trelvik blob then supplies the checks.
+ * .trelvik blob, or the one that a .trelvik link leads to in the same tree, then supplies the
+ * checks.
  */
 #include "git/commits.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "git/protocol.h"
 
 namespace tvkgit {
+
+namespace {
+
+// How many links in a row are followed to the configuration, so that links in a circle end.
+constexpr int kMaxLinks = 8;
+
+// The entry of TREE at PATH, or null when there is none.
+const IndexFile *file_at(const std::vector<IndexFile> &tree, std::string_view path) {
+  auto found = std::find_if(tree.begin(), tree.end(),
+                            [path](const IndexFile &file) { return file.path == path; });
+  return found == tree.end() ? nullptr : &*found;
+}
+
+// The repository path that the link at LINK names with TARGET; none when it leaves the tree.
+std::optional<std::string> linked_path(const std::string &link, const std::string &target) {
+  if (target.empty() || target.front() == '/')
+    return std::nullopt;
+  // A target is relative to the link's folder, which is empty for a link at the top.
+  const std::string joined = link.substr(0, link.rfind('/') + 1) + target;
+  std::string path;
+  for (std::size_t start = 0; start < joined.size();) {
+    std::size_t end = std::min(joined.find('/', start), joined.size());
+    std::string part = joined.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      if (path.empty())
+        return std::nullopt;
+      std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!path.empty())
+      path += '/';
+    path += part;
+  }
+  return path;
+}
+
+} // namespace
 
 bool resolve_commit(const Repository &repository, const std::string &revision,
                     std::string *commit) {
@@ -71,18 +115,26 @@
 
 bool commit_checks(const Repository &repository, const std::vector<IndexFile> &tree, CheckSet *set,
                    bool *missing) {
-  auto found = std::find_if(tree.begin(), tree.end(), [](const IndexFile &file) {
-    // Only a regular-file entry counts, so a .trelvik of any other kind is treated as missing.
-    return file.path == ".trelvik" && kind_of(file) == FileKind::Regular;
-  });
-  *missing = found == tree.end();
+  const IndexFile *found = file_at(tree, ".trelvik");
+  for (int links = 0; links < kMaxLinks && found && kind_of(*found) == FileKind::Link; ++links) {
+    Captured target;
+    // A link that cannot be read is a fault, not a missing configuration.
+    if (!repository.git("cat-file blob " + found->object, &target)) {
+      *missing = false;
+      return false;
+    }
+    std::optional<std::string> path = linked_path(found->path, target.out);
+    found = path ? file_at(tree, *path) : nullptr;
+  }
+  // Only a regular file counts, so links that lead to anything else are treated as missing.
+  *missing = !found || kind_of(*found) != FileKind::Regular;
   if (*missing)
     return false;
   Captured listing;
   // Reading the configuration by blob takes it straight from the object database, with no work
   // tree.
   return repository.git("config --blob " + found->object + " --null --list", &listing) &&
-         read_check_set(listing.out, ".trelvik", set);
+         read_check_set(listing.out, found->path, set);
 }
 
 } // namespace tvkgit
